The web view gives a client five seconds to send its whole request and five seconds to read the response. Neither limit can be changed from the command line. Over a slow or distant link that can cut off a usable browser, while on a local network someone may want stalled clients dropped sooner. Please add `--serve-request-timeout` and `--serve-write-timeout`. They should take a whole number with a unit, such as `500ms` or `5s`, from 1 ms to 600 seconds. Anything else should be refused with a clear message, and both options should require `--serve`. The defaults stay as they are.

`WebOptions` already carries `requestTimeout` and `writeTimeout`, both initialised to 5000 milliseconds, and its comments say that a request must arrive whole within the first and that a client slower than the second is dropped. The command line only offers `--serve` and `--serve-clients` in the web view group. The limits therefore exist as settings, but a user has no way to reach them. What is missing is the step from an argument to those two members, and that step belongs next to `addWebOptions()`.

The first question is what the value looks like. Binding a plain integer, as `--serve-clients` probably does with its own member, would need a unit hidden in the help text, and a user who types 5 meaning seconds would get five milliseconds. I prefer to require the unit in the value itself: `500ms` or `5s`. A bare `5` is refused instead of guessed at. CLI11 may have its own ways to convert values with units, but a small parser keeps the accepted forms and the message under our control, in the same manner as `parseServeAddress()`.

The range runs from 1 ms to 600 seconds. Zero is refused because it is unclear whether it would mean "no limit" or "expire at once", and the server's treatment of it would still have to be checked. Ten minutes is a generous upper end for a slow link, and it also keeps the arithmetic safe: the largest product of count and scale is 600000, which fits easily in an `unsigned`. Fractions such as `1.5s` are refused too, since `1500ms` says the same thing.

The timeout parser needs a strict number check, and the port already has one: `std::from_chars` must succeed, must consume the whole text, and the value must not exceed 65535. Writing that a second time for timeouts would invite the two to drift apart, so I move it into a helper, `parseNumber()`, which takes the upper bound as a parameter. The port code then passes 65535. The separate `port.empty()` test is not needed in the helper, because `std::from_chars` reports `invalid_argument` for an empty range. The assignment of the problem text below the condition is untouched, so the port messages stay the same.

Take the port `70000`. Today `std::from_chars` parses it completely, `value > 65535` is true, and the port is refused. With the helper, the number is again read in full, `value <= max` is false for a `max` of 65535, and the same branch is taken. For `80x`, the parse stops at the `x`, so `last` differs from `end` both before and after. The helper may write to `value` even when it returns false, which is harmless because both callers return on failure without using it.

Now take `--serve 8080 --serve-write-timeout 30s`. Today the second option is not registered in this group, so CLI11 probably rejects it as an unexpected argument, and in any case `writeTimeout` cannot receive the value. With the new code, `parseTimeout()` finds the first non-digit at index 2, takes `s` as the unit, picks a scale of 1000 and a bound of 600, and stores 30000 milliseconds. For `500ms` the scale is 1, the bound is 600000, and 500 milliseconds are stored. `700s` exceeds the bound of 600, so it is refused and the timeout keeps its earlier value.

Both options need the same registration, differing only in name, target and description, so one function, `addTimeoutOption()`, serves both. Its lambda turns a refusal into a `CLI::ValidationError` carrying the name of the option at fault. It captures the name by value, because the parameter is gone by the time CLI11 parses, and the timeout by reference, because the result has to land in the caller's `WebOptions`. The requirement that the options outlive the parsing therefore covers these captures as well.

Each timeout option also calls `needs(serve)`, as `--serve-clients` does, so that giving a timeout without serving anything is an error instead of being silently ignored. The comment at the top speaks of a single lambda and of `parseServeAddress()` alone, which would no longer be true, so it has to describe both checks.

A test should parse real arguments through `addWebOptions()` and look at the resulting milliseconds. It should pin down `500ms`, `5s`, and the ends `1ms`, `600s` and `600000ms`; refusals of `0s`, `601s`, `5`, `s`, `1.5s` and an empty value; the untouched 5000 milliseconds when neither option is given; and the error when `--serve` is missing. The port cases `65535`, `65536`, `80x` and an empty port are worth keeping beside them, because they now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Turns the serve options of the command line into WebOptions. CLI11 calls the lambda registered
- * by addWebOptions() while it parses; the lambda has parseServeAddress() check the text and throws
- * a refusal as a validation error. The options are captured by reference, so they must outlive the
- * parsing.
+ * Turns the serve options of the command line into WebOptions. CLI11 calls the lambdas registered
+ * by addWebOptions() while it parses; they have parseServeAddress() or parseTimeout() check the
+ * text and throw a refusal as a validation error. The options are captured by reference, so they
+ * must outlive the parsing.
  */
 #include "web/web_options.h"
 
@@ -12,6 +12,18 @@
 #include <charconv>
 
 namespace talvorn {
+
+namespace {
+
+// Reads the whole text as a number from 0 to max. "80x" stops short of the end, and "70000" parses
+// but is over a max of 65535. value is only meaningful when this returns true.
+bool parseNumber(const std::string& text, unsigned max, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value <= max;
+}
+
+}  // namespace
 
 // Works on local copies and writes to options only after the checks have passed, so a refusal
 // leaves them unchanged. A bare "8080" keeps the default address.
@@ -45,11 +57,7 @@
         }
     }
     unsigned value = 0;
-    const char* begin = port.data();
-    const char* end = port.data() + port.size();
-    const auto [last, error] = std::from_chars(begin, end, value);
-    // "80x" stops short of the end, and "70000" parses but is out of range.
-    if (port.empty() || error != std::errc() || last != end || value > 65535) {
+    if (!parseNumber(port, 65535, value)) {
         problem = "'" + port + "' is not a port number from 0 to 65535";
         return false;
     }
@@ -58,6 +66,43 @@
     options.enabled = true;
     return true;
 }
+
+namespace {
+
+// "500ms" or "5s", from 1 ms to 600 s. A bare "5" is refused, as it does not say which unit it
+// means. A refusal leaves timeout unchanged.
+bool parseTimeout(const std::string& text, std::chrono::milliseconds& timeout,
+                  std::string& problem) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+    const unsigned scale = unit == "s" ? 1000 : 1;
+    unsigned count = 0;
+    if ((unit != "s" && unit != "ms") ||
+        !parseNumber(text.substr(0, digits), 600000 / scale, count) || count == 0) {
+        problem = "'" + text + "' is not a time from 1ms to 600s, written like 500ms or 5s";
+        return false;
+    }
+    timeout = std::chrono::milliseconds(count * scale);
+    return true;
+}
+
+void addTimeoutOption(CLI::App& group, CLI::Option* serve, const std::string& name,
+                      std::chrono::milliseconds& timeout, const std::string& description) {
+    group
+        .add_option_function<std::string>(
+            name,
+            [name, &timeout](const std::string& text) {
+                std::string problem;
+                if (!parseTimeout(text, timeout, problem)) {
+                    throw CLI::ValidationError(name, problem);
+                }
+            },
+            description)
+        ->type_name("TIME")
+        ->needs(serve);
+}
+
+}  // namespace
 
 void addWebOptions(CLI::App& app, WebOptions& options) {
     CLI::App* group = app.add_option_group("Web view", "the live instrument in a browser");
@@ -78,6 +123,10 @@
         ->check(CLI::Range(1, 256).description(""))
         ->type_name("N")
         ->needs(serve);
+    addTimeoutOption(*group, serve, "--serve-request-timeout", options.requestTimeout,
+                     "time for a request to arrive whole, 1ms to 600s (default 5s)");
+    addTimeoutOption(*group, serve, "--serve-write-timeout", options.writeTimeout,
+                     "time for a client to read before it is dropped, 1ms to 600s (default 5s)");
 }
 
 }  // namespace talvorn
